The Trace Route window shows a route, but there is no way to take it out of the window: a right click on the hop list does nothing, and the reason a hop failed appears only in a tool tip. People who trace a route usually want to pass it on. Let the list's context menu copy the address of a single selected hop, the selected hops, or the whole route as plain text. Copied hops should come in hop order however the table is sorted, and failed hops should include their reason. The whole route should carry the caption, the column titles and any problem text.

The dialog connects only its two buttons, Refresh and Close, and then starts the trace. CMyListCtrl already emits rowContextMenu with a global position, but nothing in this constructor listens to it, so a right click has no effect here. The result of a trace is something people pass on to whoever runs the network, and today they have to retype it or take a screenshot.

A second gap shows in RebuildList(). For a failed hop the three time cells show "*", and hop.strError goes only into the tool tip of the kAddressColumn cell. CMyListCtrl declares SetItemToolTip() but no function that reads the tip back. If I copied only the cells, a failed hop would reach the reader as a row of stars without the explanation that the window itself gives.

I want three actions: the address of one hop, the selected hops, and the complete route. The address alone is what one pastes into another tool. A few rows are enough to point at a slow stretch, and the route is what goes into a mail. Everything runs through the existing rowContextMenu signal and a lambda in the constructor, so the class declaration stays as it is.

CMyListCtrl also offers ExportTabSeparated(), which is the obvious alternative. It writes a file, in shown order, and knows nothing of the failure texts or of the target. For pasting into a message the clipboard fits better, so I build the text here. I keep the same idea of fields separated by a TAB, so the text also pastes into a spreadsheet as columns.

The other tempting source is the trace itself, since CTraceRoute::Hops() returns the names, the times and the error texts together. The trouble is Refresh: it probably leaves the old rows in the list until the new trace reports a hop, while m_pTrace already belongs to the new trace. Copying from Hops() at that moment would give an empty route although the window shows a full one. Reading from the list guarantees that the user gets what is on the screen.

That leaves the failure texts, which have to live as long as the rows they explain. I collect them in RebuildList() in a QStringList with one entry per hop, empty for a hop that answered, and store it as a dynamic property of the list under kHopErrors. It is replaced in the same pass that replaces the rows, so the two cannot drift apart. The index is the row key, because SetRowKey() already stores the hop index i for every row.

Order needs care. A failed hop gets the sort number 0 in the time columns, so sorting by Min ascending moves the failed hops to the top. That is useful in the window but wrong in a route, where the sequence is the information. HopLines() therefore puts its lines into a QMap keyed by the hop index and returns the values, which come out in ascending hop order. The selected hops and the whole route both go through it.

Take two hops: hop 1 answers in 12 ms for all three times, and hop 2 fails with the name "N/A", the address "*" and an error text of "Request timed out". Sorted by Min, the window shows hop 2 first. Today a right click there does nothing, and the words "Request timed out" exist only in the tip. With the change, copying the route gives the caption, a line of column titles, the line of hop 1 with "12 ms" three times, and then the line for hop 2: the fields "2", "N/A", "*", "*", "*", "*" and "Request timed out". The seventh field appears only for hops with an error text, so the line for hop 1 has six.

The trace keeps running while the menu is open, and each hop that is added or named rebuilds the rows. Row numbers taken when the menu opens may then mean other hops by the time an action is chosen. So I read the address and the selected lines before the menu appears and let the actions carry those texts. The whole route is different: there the newest state is the better answer, so RouteText() reads the list when the action is triggered. I use popup() rather than exec(), which avoids another nested event loop inside a modal dialog, and the menu deletes itself when it closes.

Not every action makes sense at every moment. With no rows there is nothing to copy, so no menu opens at all. The address action is enabled only when exactly one row is selected and its address is neither empty nor "*", which is what TraceHop holds when no reply arrived. The action for the selected hops needs a selection. A name that is still being looked up is copied as "Resolving...", because that is what the table says at that moment.

CTraceRoute::Problem() explains the case where every request fails for a reason on this machine, and ProblemText() returns it from the label. A pasted route full of stars would mislead without it, so RouteText() appends it as the last line when it is not empty. The caption goes first because it names the target, which no column does. ProblemText() itself stays as it is, which matters because the dialog's test compares its value.

A test can fill the list through a trace, emit rowContextMenu on List(), find the QMenu among the dialog's children and trigger its actions, then compare the clipboard. It should pin down the hop order after sorting by a time column in descending order, the extra field on a failed hop, and the disabled address action for "*". It should also check that an empty list opens no menu. One more case is worth having: rebuild the rows while the menu is open and check that the copied address is still the one that was selected when it opened.

@@ -4,14 +4,23 @@
  * rebuilds the table from the trace's hop snapshot, reports an unresolvable target, or signals the
  * end. A generation counter, bumped by every stop and start, tags each event so those of a
  * replaced trace are ignored. Closing by any path runs done(), which stops the trace and saves the
- * placement.
+ * placement. The list's context menu copies an address, the selected hops or the whole route as
+ * text, taken from the rows shown.
  */
 #include "ui/dialogs/TraceRouteDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMap>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <numeric>
+#include <vector>
 
 #include "config/ProductInfo.h"
 #include "rules/Host.h"
@@ -19,6 +28,67 @@
 #include "ui/controls/ListColumns.h"
 #include "ui/controls/MyListCtrl.h"
 #include "ui/framework/StringTable.h"
+
+namespace {
+
+// The list's property with the failure text of each listed hop by hop index (a QStringList; empty
+// for a hop that answered). It is replaced together with the rows, so it always matches them.
+constexpr const char* kHopErrors = "hopErrors";
+
+// One line per given row: its cells separated by a TAB, then why the hop failed, if it did. The
+// lines come in hop order, whatever column the list is sorted by.
+QStringList HopLines(const CMyListCtrl& list, const std::vector<int>& rows) {
+    const QStringList errors = list.property(kHopErrors).toStringList();
+    QMap<int, QString> lines;
+    for (int row : rows) {
+        const int hop = list.GetRowKey(row);
+        QStringList cells;
+        for (int column = 0; column < list.ColumnCount(); ++column)
+            cells << list.ItemText(row, column);
+        if (!errors.value(hop).isEmpty()) cells << errors.value(hop);
+        lines.insert(hop, cells.join('\t'));
+    }
+    return lines.values();
+}
+
+// The whole route: the caption, the column titles, every listed hop and the problem, if any.
+QString RouteText(const CTraceRouteDlg& dialog) {
+    const CMyListCtrl& list = *dialog.List();
+    QStringList titles;
+    for (int column = 0; column < list.ColumnCount(); ++column) titles << list.ColumnTitle(column);
+    std::vector<int> rows(list.RowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    QStringList lines{dialog.windowTitle(), titles.join('\t')};
+    lines += HopLines(list, rows);
+    if (!dialog.ProblemText().isEmpty()) lines << dialog.ProblemText();
+    return lines.join('\n');
+}
+
+void ShowHopMenu(CTraceRouteDlg* dialog, const QPoint& globalPos) {
+    const CMyListCtrl& list = *dialog->List();
+    if (list.RowCount() == 0) return;
+    // Read before the menu opens: the running trace may rebuild the rows while it is open.
+    const std::vector<int> rows = list.SelectedRows();
+    const QString hops = HopLines(list, rows).join('\n');
+    QString address;
+    if (rows.size() == 1) address = list.ItemText(rows[0], CTraceRouteDlg::kAddressColumn);
+
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu, dialog](const QString& title, bool enabled, auto text) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [text] { QGuiApplication::clipboard()->setText(text()); });
+    };
+    // "*" stands for a hop that sent no reply.
+    add("Copy Address", !address.isEmpty() && address != "*", [address] { return address; });
+    add("Copy Selected Hops", !rows.empty(), [hops] { return hops; });
+    add("Copy Route", true, [dialog] { return RouteText(*dialog); });
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 CTraceRouteDlg::CTraceRouteDlg(const QString& target, QWidget* parent)
     : CMyDialog(parent), m_strTarget(target) {
@@ -73,6 +143,8 @@
 
     connect(refresh, &QPushButton::clicked, this, &CTraceRouteDlg::OnRefresh);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_pList, &CMyListCtrl::rowContextMenu, this,
+            [this](const QPoint& globalPos) { ShowHopMenu(this, globalPos); });
     StartTrace();
 }
 
@@ -154,6 +226,7 @@
     m_pList->RememberSelection(CMyListCtrl::SELECT_BY_KEY);
     m_pList->setUpdatesEnabled(false);
     m_pList->DeleteAllRows();
+    QStringList errors;
     for (std::size_t i = 0; i < hops.size(); ++i) {
         const TraceHop& hop = hops[i];
         // Hops are numbered from 1: index 0 shows as "1" and sorts as 1.
@@ -170,11 +243,13 @@
                                  failed ? QString("*") : QString("%1 ms").arg(times[k]));
             m_pList->SetSortNumber(row, kMinColumn + k, failed ? 0 : times[k]);
         }
+        errors << (failed ? QString::fromStdString(hop.strError) : QString());
         // Why a hop failed, for the row's stars.
         if (failed)
             m_pList->SetItemToolTip(row, kAddressColumn, QString::fromStdString(hop.strError));
         m_pList->SetRowKey(row, static_cast<int>(i));
     }
+    m_pList->setProperty(kHopErrors, errors);
     m_pList->RestoreSelection();
     m_pList->setUpdatesEnabled(true);
     m_pList->RestoreTopRow();
